The tests of the status item's welcome popover promise that every dismissal resumes the caller once, but they only dismiss it with clicks. `showWelcomePopover` also says that the popover goes away by itself after 6 s, and that cancelling the task does not shorten the wait. Neither promise is checked, so the greeting could stay on screen forever, vanish too early, or end with a cancelled caller, and the tests would still pass. Please cover a popover that nobody touches and one whose caller is cancelled while it is open. Existing checks must stay as strict as they are.

The test named `GreetsByNameAndEveryDismissalResumesTheCallerOnce` claims more than it exercises. Its second greeting stays open on a `QSystemTrayIcon::Context` activation and ends on a `QSystemTrayIcon::Trigger` activation, after which the test waits for `completions == 2`. These are user actions. The contract of `showWelcomePopover` lists one more ending, 6 s without any action, and adds that cancelling the task does not shorten the wait. Both are easy to break without noticing: a lost timer only shows when a user ignores the greeting, and a cancelled caller is rarer still.

I want a separate test for each promise rather than more steps in the existing scenario. That scenario already carries its count from one greeting to the next, so a failure early in it blurs everything after it. A fresh test starts with its own item and with `completions` at 0, and its name says which promise broke. The untouched popover also needs about 6 s of real time, which is better kept in a test that can be filtered out by name while someone works on the rest.

Real time is the honest choice here. I could think of installing a manual main executor and advancing virtual time, but whether the time limit runs on that executor or on a Qt timer is an implementation detail that the contract leaves open. The popover is also a real widget that needs the Qt event loop, which `QTest::qWaitFor` keeps running. The cost is about six more seconds per run, and I accept it for a promise that is stated in seconds.

For the untouched popover I need a lower and an upper bound. The test can only start its `QElapsedTimer` once it notices the popover, slightly after it really appears, so demanding 6000 ms exactly would be wrong by a small margin. I require at least 5000 ms, which leaves room for that delay and also for a limit counted from the start of the call, 0.1 s before the popover shows. The upper bound is the 10000 ms timeout of the wait, which is generous enough for a slow machine and still catches a popover that never leaves.

Some values show what these bounds catch. With the promised limit, the measured time comes out near 6000 ms, so both bounds hold. If the limit became 3 s by mistake, `completions` would reach 1 after about 3000 ms and the check against 5000 would fail. If the timer were lost, `completions` would still be 0 after 10000 ms and the wait would return false. The present checks send `QSystemTrayIcon::Trigger` soon after the second popover shows and reach `completions == 2` in both of these broken cases.

The untouched case should also pin down that the caller resumes once. After the time limit I emit `QSystemTrayIcon::Trigger`, the activation that would normally end a popover, wait 50 ms and expect `completions` to be 1 still. This guards against a connection to the item that outlives the popover and tries to resume a caller that has already finished.

For cancellation, the clearest moment is while the popover is open. A task started by `platform::spawn` shares its cancellation with what it awaits inline, so cancelling the task that `greet` returns reaches `showWelcomePopover` too. I cancel it, let the event loop run for 100 ms, and expect the popover to be visible with `completions` at 0. If cancellation ended the await, `completions` would be 1 by then. I assert visibility with `ASSERT_NE`, because the next step clicks the popover and must not receive a null pointer.

The click then has to close the popover and bring `completions` to 1 within 2000 ms. This second half matters as much as the first: it shows that a cancelled caller still gets its normal end, and that the await does not throw, since an exception would probably skip the increment. The task itself reports `isCancelled()`, which I check so that the test cannot pass because the cancellation never took effect.

Both new tests begin by waiting for the popover, and the existing scenario already spells out that wait twice with the same predicate and the same 2000 ms. Four copies would be too many, so the wait deserves a small helper beside the fixture, used in all four places. The helper keeps the predicate and the timeout and returns the result to `ASSERT_TRUE`, so the two existing checks remain as strict as they are now. Only the include for `QElapsedTimer` is needed beyond that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QLabel>
 #include <QSystemTrayIcon>
@@ -22,6 +23,11 @@
     if (tooltip && tooltip->isVisible() && tooltip->identifier() == "statusBarButtonWelcomePopover") return tooltip;
   }
   return nullptr;
+}
+
+// Runs the event loop until the popover is on the screen. Returns whether it came.
+bool waitUntilWelcomeShows() {
+  return QTest::qWaitFor([] { return shownWelcome() != nullptr; }, 2000);
 }
 
 class WelcomePopoverTest : public ::testing::Test {
@@ -45,7 +51,7 @@
   QSystemTrayIcon item;
   greet(item);
   EXPECT_EQ(shownWelcome(), nullptr) << "not before 0.1 s";
-  ASSERT_TRUE(QTest::qWaitFor([] { return shownWelcome() != nullptr; }, 2000));
+  ASSERT_TRUE(waitUntilWelcomeShows());
   EXPECT_EQ(shownWelcome()->label()->text(), "Hello, I'm Quillet");
   EXPECT_EQ(QFontInfo(shownWelcome()->label()->font()).pixelSize(), 24);
 
@@ -59,12 +65,47 @@
 
   // The primary click on the item ends the next one; the secondary click leaves it open.
   greet(item);
-  ASSERT_TRUE(QTest::qWaitFor([] { return shownWelcome() != nullptr; }, 2000));
+  ASSERT_TRUE(waitUntilWelcomeShows());
   Q_EMIT item.activated(QSystemTrayIcon::Context);
   EXPECT_NE(shownWelcome(), nullptr);
   Q_EMIT item.activated(QSystemTrayIcon::Trigger);
   EXPECT_TRUE(QTest::qWaitFor([this] { return completions == 2; }, 2000));
   EXPECT_EQ(shownWelcome(), nullptr);
+}
+
+TEST_F(WelcomePopoverTest, LeftAloneItGoesAwayAfterSixSecondsAndResumesTheCallerOnce) {
+  QSystemTrayIcon item;
+  greet(item);
+  ASSERT_TRUE(waitUntilWelcomeShows());
+  QElapsedTimer sinceShown;
+  sinceShown.start();
+  EXPECT_EQ(completions, 0);
+
+  // The clock starts a little after the popover came, so the bound stays below the 6 s.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return completions == 1; }, 10000));
+  EXPECT_GE(sinceShown.elapsed(), 5000);
+  EXPECT_EQ(shownWelcome(), nullptr);
+
+  // A primary click on the item afterwards finds no popover to end.
+  Q_EMIT item.activated(QSystemTrayIcon::Trigger);
+  QTest::qWait(50);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(WelcomePopoverTest, CancellingTheCallerLeavesItOpenUntilItIsDismissed) {
+  QSystemTrayIcon item;
+  platform::Task<void> task = greet(item);
+  ASSERT_TRUE(waitUntilWelcomeShows());
+  task.cancel();
+  EXPECT_TRUE(task.isCancelled());
+  QTest::qWait(100);
+  ASSERT_NE(shownWelcome(), nullptr);
+  EXPECT_EQ(completions, 0);
+
+  // The click still closes it, and the await ends without an error.
+  QTest::mouseClick(shownWelcome(), Qt::LeftButton);
+  EXPECT_EQ(shownWelcome(), nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return completions == 1; }, 2000));
 }
 
 TEST_F(WelcomePopoverTest, AnItemGoneBeforeThePopoverShowsResumesTheCallerAtOnce) {
